GPIODevice::look() examines a group's entry in several steps, and the entry can change between them. A chip that is being plugged in or out, or a simulated bank that is just being created, can then be reported as a mixture of two states, for example as a broken link that never existed. banks() also returns banks whose entries have disappeared since the directory was listed. When an entry changes during a look, the report should follow its new state, within a small fixed number of attempts. Removed banks should be left out, and if the whole device directory has gone, the cause should say so.

look() builds its answer from several separate system calls on the same path. It calls stat() first, and then either lstat() when stat() fails, or lookAtChip() or countFiles() depending on the kind. Each of these receives the path as a string, so each has to resolve it anew. Nothing ties the later answers to the entry that stat() saw, and nothing notices when the entry changes in between.

That matters because these entries do change while a program runs. A chip on a removable adapter comes and goes, its node may be created first and given its permissions a moment later, and a simulated bank is an ordinary directory that a script can create or delete at any time. The result of look() is a single Bank, which a reader takes as the description of one state.

The clearest example is in the failure branch. Suppose group 3 has no entry when stat() runs, so the fault carries ENOENT, and a directory named 3 is created before lstat() runs. lstat() then succeeds, isThere becomes true, and because the error is still ENOENT the fault's what becomes "broken link". The caller gets kind NO_BANK and a broken link, although there is no link at all.

With the new lines the same sequence starts with a Sight whose error is ENOENT, and the first lookOnce() still produces that wrong answer. look() then takes a second Sight, whose error is 0, so isSameAs() is false. The second Sight becomes the starting point for another lookOnce(), which finds a directory, sets kind to SIMULATED and lets countFiles() fill in the rest. If the directory then stays as it is, the third Sight equals the second and this answer is returned.

I considered resolving the path once and passing the target to every later step. That would help against a link being redirected, but not against a node being removed or given new permissions, and the faults would then probably name a path different from the one the user knows. Working relative to an open descriptor is not possible for a chip, because KernelChip::look() and KernelChip::open() take a path. Comparing the entry before and after works for both kinds of bank and leaves the helpers as they are.

For the comparison, the device and inode numbers tell whether the path still leads to the same object. They are not enough, because a chmod keeps both. I therefore also compare st_ctim, which moves when the owner or the mode changes and, for a directory, when files are created or removed in it. Reading a directory does not move it, so a look does not disturb its own check.

When stat() fails, there is no meaningful stat data to compare, so two failures are equal when their error numbers are equal. A group that is simply missing gives ENOENT twice and costs one extra stat(). An entry that stays untouched costs the same single extra call.

The number of attempts needs a limit. A simulated bank in which another process keeps creating and renaming files could change its st_ctim during every look, and an unbounded loop would then hang a command that only wants to print information. ATTEMPTS is 3, counting the first look, and after the third the latest result is returned without another check. This is no worse than today, where the first result is always returned unchecked.

The check has limits that I accept. The change time has the granularity of the file system's clock, so two changes within one tick can look like one. A link that is pointed at another chip and back again within one look ends at the same target, and that is not noticed either. Both are far less likely than a single change in the middle of a look.

banks() has a related gap. It first collects the names and then calls look() for each, and it pushes whatever comes back. If the listing gives 0 and 3, and entry 3 is deleted before its turn, the result today contains a Bank for group 3 with isThere false and an ENOENT fault. With the new lines only group 0 is returned, which fits the declared meaning of the function: the banks whose entries are named as groups are.

The condition for leaving a bank out has to be narrow. A broken link also carries ENOENT, but its isThere is true, so it stays in the result. A device directory that may be listed but not searched makes both stat() and lstat() fail with EACCES, so isThere is false there too, yet those entries exist and their fault is useful. Only a bank that is not there and whose error is ENOENT is left out.

Leaving banks out creates one new trap. If the whole device directory is removed after it has been listed, every look gives ENOENT, and the result would be empty with no cause, as if the device had no banks. So banks() remembers that something was gone and, if the listing itself had no error, asks fault() about the directory. A cause is assigned only when fault() returns one, so in the ordinary case the caller's cause is still left untouched. The info command passes such a cause to banks(), so it can receive the reason.

For an entry that does not change, the results stay the same. lookOnce() keeps the same branches, the same "broken link" text and the same notABank() fault, and the fault for a failed stat() holds the same path and error number, now taken from the Sight instead of the current errno. Each attempt also starts with a fresh Bank, so no label or line count from an earlier attempt survives in a later one.

The races themselves are hard to provoke reliably in a test, so I would pin down the steady states around them. A missing group must give isThere false with ENOENT, a dangling link must give isThere true with "broken link" and must still appear in banks(), and a regular file must give the notABank() fault. An unsearchable device directory should still yield its banks with EACCES, in a test that does not run as root. An existing directory without any banks should give an empty list and no cause.

@@ -2,22 +2,29 @@
  * Describes a directory of banks whose entry names are group numbers. An entry that is a character
  * device is a kernel chip, and one that is a directory is a simulated bank with one file per line.
  * look() reports the kind, lines, label and fault of one group's entry without keeping anything
- * open. banks() does the same for every entry that is named like a group, and sorts the result by
- * group.
+ * open. That takes several system calls, so it compares the entry before and after them and looks
+ * again when the entry has changed meanwhile. banks() does the same for every entry that is named
+ * like a group, leaves out those that have been removed since they were listed, and sorts the
+ * result by group.
  */
 #include "board/gpio/GPIODevice.h"
 
 #include "board/gpio/kernel/KernelChip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an entry that keeps changing is looked at; the last result is returned unchecked.
+constexpr int ATTEMPTS = 3;
 
 std::vector<std::string> namesIn(const std::string& directory, std::error_code& error) {
     std::vector<std::string> names;
@@ -35,6 +42,26 @@
     return name.size() <= 5 && name.find_first_not_of("0123456789") == std::string::npos &&
            (name.front() != '0' || name.size() == 1);
 }
+
+// What stat() tells about an entry at one moment, or the errno with which it fails.
+struct Sight {
+    struct stat info {};
+    int error = 0;
+
+    explicit Sight(const std::string& path) {
+        error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    }
+
+    // The change time moves with the owner and the mode and, for a directory, with the files that
+    // are created or removed in it. Reading does not move it.
+    bool isSameAs(const Sight& other) const {
+        return error == other.error &&
+               (error != 0 ||
+                (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+                 info.st_ctim.tv_sec == other.info.st_ctim.tv_sec &&
+                 info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec));
+    }
+};
 
 void lookAtChip(GPIODevice::Bank& bank, const std::string& path) {
     std::error_code error;
@@ -98,13 +125,13 @@
     return S_ISDIR(info.st_mode) ? Cause{} : Cause{"not a directory of banks", m_Path};
 }
 
-GPIODevice::Bank GPIODevice::look(int group) const {
-    const std::string path = pathOf(group);
-    struct stat info {};
-    Bank bank{group};
-    bank.isThere = stat(path.c_str(), &info) == 0;
+// Describes the entry once, starting from what stat() has just told about it.
+static GPIODevice::Bank lookOnce(int group, const std::string& path, const Sight& seen) {
+    GPIODevice::Bank bank{group};
+    bank.isThere = seen.error == 0;
     if (!bank.isThere) {
-        bank.fault = Cause::fromErrno(path);
+        bank.fault = {"", path, 0, seen.error};
+        struct stat info {};
         // stat() failed, so lstat() is used to check whether the entry itself exists. A link whose
         // target is missing gives ENOENT and is reported as "broken link", and isThere is true for
         // it.
@@ -112,32 +139,60 @@
         bank.fault.what = bank.isThere && bank.fault.error == ENOENT ? "broken link" : "";
         return bank;
     }
-    bank.kind = kindOf(info);
+    bank.kind = GPIODevice::kindOf(seen.info);
     switch (bank.kind) {
-    case KERNEL:
+    case GPIODevice::KERNEL:
         lookAtChip(bank, path);
         break;
-    case SIMULATED:
+    case GPIODevice::SIMULATED:
         countFiles(bank, path);
         break;
-    case NO_BANK:
-        bank.fault = notABank(path);
+    case GPIODevice::NO_BANK:
+        bank.fault = GPIODevice::notABank(path);
+    }
+    return bank;
+}
+
+GPIODevice::Bank GPIODevice::look(int group) const {
+    const std::string path = pathOf(group);
+    Sight before(path);
+    Bank bank = lookOnce(group, path, before);
+    for (int attempt = 1; attempt < ATTEMPTS; ++attempt) {
+        const Sight after(path);
+        if (after.isSameAs(before)) {
+            break;
+        }
+        // The next attempt starts from this sight, so no change between the two goes unnoticed.
+        before = after;
+        bank = lookOnce(group, path, before);
     }
     return bank;
 }
 
 std::vector<GPIODevice::Bank> GPIODevice::banks(Cause& cause) const {
     std::vector<Bank> banks;
+    bool isAnyGone = false;
     std::error_code error;
     for (const std::string& name : namesIn(m_Path, error)) {
-        if (isGroup(name)) {
-            // isGroup() allows at most five digits, so stoi() cannot overflow.
-            banks.push_back(look(std::stoi(name)));
+        if (!isGroup(name)) {
+            continue;
+        }
+        // isGroup() allows at most five digits, so stoi() cannot overflow.
+        Bank bank = look(std::stoi(name));
+        // An entry removed since it was listed is no bank any more. Other faults are kept, such as
+        // EACCES in a directory that may be listed but not searched.
+        if (bank.isThere || bank.fault.error != ENOENT) {
+            banks.push_back(std::move(bank));
+        } else {
+            isAnyGone = true;
         }
     }
     // The banks found before the error are still returned; the error number goes into the cause.
     if (error) {
         cause = {"", m_Path, 0, error.value()};
+    } else if (const Cause gone = isAnyGone ? fault() : Cause{}) {
+        // The whole directory has been removed after it was listed.
+        cause = gone;
     }
     // Directory order is unspecified, so the banks are sorted by group.
     std::sort(banks.begin(), banks.end(),
